A screen picture's colour key is a 16-bit pixel value written in the screen's format. When the display changes between 5-6-5 and 5-5-5, the picture's surface comes back in the new format, but its key keeps the old value. The key colour is then drawn instead of left out, or an unrelated colour turns transparent. A key should name the same colour after its surface is released and loaded again, or restored, in the other format, as closely as that format can express it. A key set while the surface is away should follow too. Keys on texture pictures, and keys where the format stays 5-6-5, must not change.

A colour key in `TextureRecord` is a bare `uint16_t` that is compared with the pixels of the record's surface. It therefore only means something together with that surface's format. `PixelFormat` has two values, `k565` and `k555`, and `SetDisplayMode` accepts either, so the format can change while records stay alive.

`ReleaseTextures` resets the surface of every screen record before the display changes, and `ReloadTextures` later fills `r->surface` from the bitmap again. The new surface takes the screen's current format. The reload updates `width` and `height` and nothing else, so `colourKey` keeps a value written for the previous format. `RestoreSurface` has the same omission: it takes over the new surface and its size, but not the key.

Magenta shows the effect. On a 5-6-5 screen it packs to 0xF81F, and that is the key a caller passes. After a switch to 5-5-5 the magenta pixels of the reloaded surface are 0x7C1F, while the key is still 0xF81F. That value has bit 15 set, which no packed 5-5-5 pixel has, so the key matches nothing and the magenta background is drawn.

The opposite direction is less obvious. A key of 0x7C1F set on a 5-5-5 screen stays 0x7C1F after the switch to 5-6-5. Read there, it means red 15, green 32 and blue 31, which is a bluish colour. Magenta is drawn again, and any pixel of that bluish value would be skipped as well.

The conversion itself is easy. What is missing is knowledge of which format the key was in, because the surface that carried the format is gone by the time of the reload. A format member on the record would answer that, but it means changing the class declaration for something that matters only between a release and a reload. A file-level variable holding the last released format would be worse: a record whose reload fails would keep a key in an older format than the variable says after the next release.

I prefer a fixed rule. While a record has no surface, its key is held in 5-6-5; while it has one, the key is in the surface's format. The key is converted when the surface goes, at the last moment its format is known, and converted again when the next surface arrives. Each record then describes itself, and a failed reload does no harm, because the key simply stays in the waiting format until some later load succeeds.

I choose 5-6-5 for waiting because it is the finer of the two, with one more bit of green. A 5-6-5 key that returns to a 5-6-5 screen is never converted, so the usual case gives exactly the value it gives today. A 5-5-5 key that returns to a 5-5-5 screen goes through 5-6-5 and back. Its five-bit channels survive that, as widening repeats the high bits below and narrowing drops the extra bit again.

For the conversion I go through an 0xRRGGBB colour and let `PackPixel` make the new pixel, since it already packs for both formats. The missing half is the way from a pixel to a colour. Each channel has to be spread over eight bits by repeating its top bits, so that 31 becomes 255 and 0 stays 0. With a plain shift, full green in 5-5-5 would become 248 and pack to 62 in 5-6-5 rather than 63, and a green or white key would miss its pixels.

With that rule, 0xF81F unpacks to 0xFF00FF and packs to 0x7C1F for a 5-5-5 surface, which is what the reloaded magenta pixels hold. In the other direction, 0x7C1F becomes 0xF81F at release and stays that way for a 5-6-5 surface. A black key is 0 in both formats and is unaffected.

There is one limit that no conversion can remove: 5-5-5 does not store the lowest green bit of 5-6-5. A key with green 8 in 5-5-5 becomes green 16 in 5-6-5, although a bitmap pixel with an eight-bit green of 68 packs to 17 there. Channels that are empty or full, as in magenta, black or white, come out exactly. Searching the surface for the neighbouring value could pick a colour that was never meant to be transparent, so I accept the nearest value that can be derived.

`SetColourKey` needs the rule as well. A caller may set a key on a screen picture whose surface is currently released, and it would probably pass a value in the screen's format. Stored as it is, that value would be misread as 5-6-5 at the next load if the screen is 5-5-5, so it is converted from `ScreenFormat()` first. Texture records never have a surface, so they are excluded by `kind` and keep the value they are given.

The visible side effect is small. `ColourKey` on a screen picture without a surface may return the 5-6-5 form while the screen is 5-5-5. There is no surface to blit in that state, so nothing is drawn with it, and the value is right again once the surface is back. The text code reads the key of its glyph picture together with `Surface()`, and that pairing is the one that has to agree.

The release and the arrival of a surface each belong in one small helper, so that `RestoreSurface` and `ReloadTextures` cannot drift apart again. Releasing must do nothing when there is no surface, because a second conversion from an unknown format would spoil a waiting key. In `ReloadTextures` the bitmap is loaded into local pointers first, so that the surface passes through the helper; when the load fails, the record is left as it was. The texture branch still takes over the texture and its size as it does now.

A test should load a keyed picture on a 5-6-5 display with key 0xF81F, release, switch to 5-5-5, reload, and expect 0x7C1F together with a surface whose magenta pixels have that value. The reverse switch should give 0xF81F, and so should `RestoreAll` after a release. It should also cover a release and reload without a format change in both formats, two releases in a row, a key set while the surface is away, and a texture picture whose key stays untouched.

@@ -18,6 +18,11 @@
 int32_t gFirstUnreadPicture = 0;
 bool gSurfaceCreationFails = false;
 
+// A colour key is a pixel of its record's surface, in that surface's format.
+// While a screen record has no surface its key waits in this format, the
+// finer of the two.
+constexpr platform::PixelFormat kWaitingKeyFormat = platform::PixelFormat::k565;
+
 platform::PixelFormat ScreenFormat()
 {
     platform::Backend* backend = platform::gBackend;
@@ -41,6 +46,48 @@
             row[x] = PackPixel(bitmap.At(x, y), surface->format);
     }
     return surface;
+}
+
+// The 0xRRGGBB colour of a pixel. Each channel's top bits are repeated below
+// it, so that a full channel is 255 and not a little less.
+uint32_t UnpackPixel(uint16_t pixel, platform::PixelFormat format)
+{
+    const bool sixGreenBits = format == platform::PixelFormat::k565;
+    const uint32_t r = (pixel >> (sixGreenBits ? 11 : 10)) & 31u;
+    const uint32_t g = (pixel >> 5) & (sixGreenBits ? 63u : 31u);
+    const uint32_t b = pixel & 31u;
+    const uint32_t red = r << 3 | r >> 2;
+    const uint32_t green = sixGreenBits ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+    const uint32_t blue = b << 3 | b >> 2;
+    return red << 16 | green << 8 | blue;
+}
+
+// The same colour as a pixel of another format.
+uint16_t RecodePixel(uint16_t pixel, platform::PixelFormat from, platform::PixelFormat to)
+{
+    return from == to ? pixel : PackPixel(UnpackPixel(pixel, from), to);
+}
+
+// The surface goes; its colour key waits for the next one. Without a surface
+// the key is waiting already.
+void DropSurface(TextureRecord& record)
+{
+    if (record.surface == nullptr)
+        return;
+    if (record.hasColourKey)
+        record.colourKey = RecodePixel(record.colourKey, record.surface->format, kWaitingKeyFormat);
+    record.surface.reset();
+}
+
+// A record without a surface gets one: its size and the waiting colour key
+// follow the surface, whose format may differ from that of the one before.
+void AdoptSurface(TextureRecord& record, std::unique_ptr<platform::Surface16> surface)
+{
+    record.width = surface->width;
+    record.height = surface->height;
+    if (record.hasColourKey)
+        record.colourKey = RecodePixel(record.colourKey, kWaitingKeyFormat, surface->format);
+    record.surface = std::move(surface);
 }
 
 std::unique_ptr<platform::Texture> TextureFrom(const Bitmap& bitmap)
@@ -152,11 +199,9 @@
     Bitmap bitmap;
     if (!ReadBitmapFile(PictureFilePath(pictureNumber), bitmap))
         return;
-    surface = ScreenSurfaceFrom(bitmap);
-    if (surface != nullptr) {
-        width = surface->width;
-        height = surface->height;
-    }
+    std::unique_ptr<platform::Surface16> restored = ScreenSurfaceFrom(bitmap);
+    if (restored != nullptr)
+        AdoptSurface(*this, std::move(restored));
 }
 
 // --- Picture
@@ -220,6 +265,10 @@
     if (record_ == nullptr)
         return;
     record_->hasColourKey = true;
+    // The key comes in the screen's format; with the surface away it waits
+    // for the next one like the keys set before.
+    if (record_->kind != kPictureTexture && record_->surface == nullptr)
+        key = RecodePixel(key, ScreenFormat(), kWaitingKeyFormat);
     record_->colourKey = key;
 }
 
@@ -298,7 +347,7 @@
         if (r->kind == kPictureTexture)
             r->texture.reset();
         else
-            r->surface.reset();
+            DropSurface(*r);
     });
 }
 
@@ -308,14 +357,16 @@
         auto* r = static_cast<TextureRecord*>(e);
         if (r->surface != nullptr || r->texture != nullptr)
             return;
+        std::unique_ptr<platform::Surface16> surface;
+        std::unique_ptr<platform::Texture> texture;
         // At the reduction it was loaded with, so that the record's size
         // stays true.
-        LoadBitmapSurface(nullptr, r->kind, r->pictureNumber, kTextureDetailNormal, r->reduction, r->lightColour, &r->surface,
-                          &r->texture);
-        if (r->surface != nullptr) {
-            r->width = r->surface->width;
-            r->height = r->surface->height;
-        } else if (r->texture != nullptr) {
+        LoadBitmapSurface(nullptr, r->kind, r->pictureNumber, kTextureDetailNormal, r->reduction, r->lightColour, &surface,
+                          &texture);
+        if (surface != nullptr) {
+            AdoptSurface(*r, std::move(surface));
+        } else if (texture != nullptr) {
+            r->texture = std::move(texture);
             r->width = r->texture->width;
             r->height = r->texture->height;
         }
